The browser menu code spreads its window differences over several places. The contents of the two submenus are written inside the loop that assembles the menus, and the check mark on the side panel's "Historique" item depends on the literal window number 3 rather than on the flag that opens its submenu. If another window turned that flag on, it would silently lose the check mark. Please describe the submenus as data beside the shared menus, and let the window's flags alone decide what differs. The four windows must keep exactly the menus they have today.

I start with what `table()` does today. It fetches the window's `WindowMenus`, walks `menuTable()`, and decides for every entry whether to emit a separator, drop the entry, turn it into a submenu, or emit a plain item with some adjustment. All of these decisions sit in one nested loop. The text of the two submenus is also there, as braced lists passed to `submenu()`, so captions live in two places: the shared table and the middle of the control flow.

The more serious weakness is in `submenu()`. It takes the raw window number and marks `Item::SidePanelHistory` as checkable and checked only when `window == 3`. Whether the side panel submenu exists at all is decided elsewhere, by `menus.sidePanelSubmenu`. The comment above the function admits the coupling, since it says that window 3 is also the only window whose table turns that submenu on. Two conditions that must agree are therefore kept in step by hand.

An example shows the risk. For window 3, the flag is set, so `table(3)` emits a submenu under `Item::SidePanel` with "Marque-pages" and "Historique", and the number test then checks "Historique". Suppose somebody sets `sidePanelSubmenu` for window 1 as well. The present lines would emit the same two entries, but `window == 3` is false, so "Historique" would appear without its check mark. Nothing would signal the mistake.

The check mark is really a property of the submenu's item, because "Historique" is checked wherever this submenu is shown. I therefore give `Entry` a `checked` member that defaults to false, and set it on that one item. With the same hypothetical flag on window 1, the new lines produce a checked "Historique", because the window number no longer takes part in the decision. For window 3 the result is what it is now.

The submenus themselves become a small table, `submenuTable()`, next to the shared menus. Each row names the item that the submenu replaces, the flag that enables it, and its entries. The flag is a pointer to a member of `WindowMenus`, either `&WindowMenus::sidePanelSubmenu` or `&WindowMenus::textSizeSubmenu`. That ties the data directly to the existing per-window flags, and neither the header nor the rows of `windowTable()` have to change.

I considered nesting a `QList<Entry>` inside `Entry`, in the way that `MenuEntry` holds its own `submenu`. It reads naturally, but `Separator` is a `constexpr Entry`, and an `Entry` holding a `QList` could not simply stay a `constexpr` constant. Each nested list would also still need a flag to say when it applies, because the same item is a plain entry in the other windows. A separate table keeps `Entry` small and puts the condition beside the contents that it governs.

Another option is to keep the loop and merely replace `window == 3` with a test of `menus.sidePanelSubmenu`. That would remove the magic number, but the test would be redundant, since the function reaches `Item::SidePanelHistory` only when that flag is already set. The captions would also stay buried in the loop. Because the whole loop is hard to read for the same reason, I prefer to rewrite it once.

The rewritten assembly has four helpers. `listed()` says whether a window shows an entry, `submenuOf()` finds the submenu that replaces it, `plainItem()` builds a leaf with the window's adjustments, and `entriesOf()` combines them for a list of entries. `table()` then only converts each title and asks `entriesOf()` for its contents. Each helper receives the `WindowMenus` and none receives the window number, so a test on that number cannot creep back in unnoticed.

The order of the tests matters because of `Separator`. Its item value is `Item::NewWindow`, which means nothing there, and only its null caption identifies it. `entriesOf()` therefore checks the caption first, before it calls any helper that looks at the item. A separator is always kept, even when its neighbour is dropped, exactly as the present loop does. I reword the comment on `Separator`, since it names `submenu()`, which goes away.

`entriesOf()` calls itself for the entries of a submenu, so submenu items and top-level items follow the same rules. This is safe because neither submenu contains its own owner: the side panel list holds `SidePanelBookmarks` and `SidePanelHistory`, and the text size list holds three text size items and a separator. The recursion stops after one level. A future row that listed its owner among its own entries would recurse forever, so the comment on the structure should say that this is not allowed.

Window 4 makes a good second example. Its menus leave out `Item::PrintPreview`, and its text size entry opens "Plus grande", "Plus petite", a separator and "Normale". Today the loop skips the first with a `continue` and builds the second from the inline list. With the new lines, `listed()` returns false for print preview because `menus.printPreview` is false, and `submenuOf()` returns the row whose owner is `Item::TextSize`. The same four entries come out in the same order.

The remaining adjustments move to `plainItem()` without changing their meaning. The full-screen caption gains a trailing blank only when `fullScreenTrailingBlank` is set. The status bar item becomes checkable and checked only when `statusBarChecked` is set. The library bookmark still takes `WebBrowserLayout::LibraryAddress` as its caption and stays hidden in every window. The comment on `menuTable()` says that `table()` fills that caption in, so it has to name `plainItem()` instead.

Callers should notice nothing. The browser screen passes `BrowserMenu::table(window)` and `BrowserMenu::roles(window)` to the `MenuScreen` constructor, and both keep their signatures. Ids, captions, shortcuts and entry order are unchanged, so the role of each item still matches the entry that the pupil chooses. Out-of-range window numbers still go through `menusOf()` at the top of `table()`.

A test should pin down the full table of each window, since the purpose is to keep the result identical. The most useful checks are that "Historique" in window 3 is checkable, checked and carries "Ctrl+H", that the side panel entry in windows 1, 2 and 4 has an empty `submenu`, and that window 4 has no print preview but does have the four text size entries. It should also confirm that separators survive and that the library bookmark is invisible. The hypothetical flag on another window cannot be tested from outside, because the rows are fixed.

@@ -1,10 +1,11 @@
 /*
  * Turns a fixed description of the browser's seven menus into a menu bar for one of the four
- * windows. menuTable holds the captions shared by every window, and windowTable holds the
- * per-window choices: which items are steps and during which counter range, which items are inert,
- * and five flags. table() walks the shared menus and applies those flags, then build() hands the
- * result to MenuBuilder. roles() turns the step and inert lists into the int-keyed form the
- * menu-screen base reads. A window number outside 1..4 is clamped to the nearest window.
+ * windows. menuTable holds the captions shared by every window, submenuTable holds the submenus
+ * that replace a plain item in some windows, and windowTable holds the per-window choices: which
+ * items are steps and during which counter range, which items are inert, and five flags. table()
+ * walks the shared menus and applies those flags, then build() hands the result to MenuBuilder.
+ * roles() turns the step and inert lists into the int-keyed form the menu-screen base reads. A
+ * window number outside 1..4 is clamped to the nearest window.
  */
 #include "exercises/domain4/web_browser/browsermenu.h"
 
@@ -26,9 +27,10 @@
     Item item;
     const char *caption = nullptr;   // UTF-8; nullptr for a separator
     const char *shortcut = nullptr;
+    bool checked = false;            // checkable and checked wherever the entry is shown
 };
-// A separator is marked only by its null caption; its item value is never read. table() and
-// submenu() therefore test the caption, never the item.
+// A separator is marked only by its null caption; its item value means nothing. entriesOf()
+// therefore tests the caption before anything looks at the item.
 constexpr Entry Separator{Item::NewWindow, nullptr, nullptr};
 
 struct Menu
@@ -38,8 +40,17 @@
     QList<Entry> entries;
 };
 
+// A submenu that takes the place of a plain item in the windows whose flag is set. The owner keeps
+// its caption from menuTable() and must not appear among the submenu's own entries.
+struct Submenu
+{
+    Item owner;
+    bool WindowMenus::*flag;
+    QList<Entry> entries;
+};
+
 // Built once on the first call and shared by all four windows. LibraryBookmark has an empty but
-// non-null caption, so it is not a separator; table() fills it in later.
+// non-null caption, so it is not a separator; plainItem() fills it in later.
 const QList<Menu> &menuTable()
 {
     static const QList<Menu> table = {
@@ -86,6 +97,21 @@
     return table;
 }
 
+// The submenus, each with the window flag that turns it on. In a window without the flag, the
+// owner stays the plain item that menuTable() describes.
+const QList<Submenu> &submenuTable()
+{
+    static const QList<Submenu> table = {
+        {Item::SidePanel, &WindowMenus::sidePanelSubmenu,
+         {{Item::SidePanelBookmarks, "Marque-pages", "Ctrl+B"},
+          {Item::SidePanelHistory, "Historique", "Ctrl+H", true}}},
+        {Item::TextSize, &WindowMenus::textSizeSubmenu,
+         {{Item::TextLarger, "Plus grande"}, {Item::TextSmaller, "Plus petite"}, Separator,
+          {Item::TextNormal, "Normale"}}},
+    };
+    return table;
+}
+
 // Each row lists the step items with their counter ranges, then the inert items, then the flags in
 // declaration order: trailing blank, status bar checked, side panel submenu, text size submenu,
 // print preview. For example, window 3 makes Options a step while the counter is 7 or 8, and gives
@@ -114,17 +140,66 @@
     return table;
 }
 
-MenuEntry entry(const Entry &e) { return MenuEntry::item(int(e.item), QString::fromUtf8(e.caption), QString::fromLatin1(e.shortcut)); }
-
-// Only window 3 shows the side panel's history item as checkable and checked. It is also the only
-// window whose table turns the side panel submenu on.
-QList<MenuEntry> submenu(const QList<Entry> &entries, int window)
+// Whether the window shows the item at all. Only print preview can be left out.
+bool listed(Item item, const WindowMenus &menus)
+{
+    return item != Item::PrintPreview || menus.printPreview;
+}
+
+// The submenu that replaces the item in this window, or nullptr when it stays a plain item.
+const Submenu *submenuOf(Item item, const WindowMenus &menus)
+{
+    for (const Submenu &s : submenuTable()) {
+        if (s.owner == item && menus.*(s.flag))
+            return &s;
+    }
+    return nullptr;
+}
+
+// A leaf of the menu, with the adjustments that the window's flags ask for.
+MenuEntry plainItem(const Entry &e, const WindowMenus &menus)
+{
+    MenuEntry out = MenuEntry::item(int(e.item), QString::fromUtf8(e.caption),
+                                    QString::fromLatin1(e.shortcut));
+    if (e.checked)
+        out.checkable = out.checked = true;
+    switch (e.item) {
+    case Item::FullScreen:
+        if (menus.fullScreenTrailingBlank)
+            out.caption += QLatin1Char(' ');
+        break;
+    case Item::StatusBar:
+        if (menus.statusBarChecked)
+            out.checkable = out.checked = true;
+        break;
+    case Item::LibraryBookmark:
+        // It carries the library's address as its caption but stays hidden.
+        out.caption = WebBrowserLayout::LibraryAddress;
+        out.visible = false;
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
+// The entries of a menu or submenu as the window shows them. Separators are kept even when the
+// entry next to them is left out.
+QList<MenuEntry> entriesOf(const QList<Entry> &entries, const WindowMenus &menus)
 {
     QList<MenuEntry> out;
     for (const Entry &e : entries) {
-        out << (e.caption ? entry(e) : MenuEntry::separator());
-        if (window == 3 && e.item == Item::SidePanelHistory)
-            out.last().checkable = out.last().checked = true;
+        if (!e.caption) {
+            out << MenuEntry::separator();
+            continue;
+        }
+        if (!listed(e.item, menus))
+            continue;
+        if (const Submenu *sub = submenuOf(e.item, menus))
+            out << MenuEntry::sub(int(e.item), QString::fromUtf8(e.caption),
+                                  entriesOf(sub->entries, menus));
+        else
+            out << plainItem(e, menus);
     }
     return out;
 }
@@ -156,50 +231,8 @@
 {
     const WindowMenus &menus = menusOf(window);
     MenuTable out;
-    for (const Menu &m : menuTable()) {
-        MenuTitle title{QString::fromUtf8(m.title), {}, {}};
-        for (const Entry &e : m.entries) {
-            if (!e.caption) {
-                // Separators are kept even when the entry next to them is dropped below.
-                title.entries << MenuEntry::separator();
-                continue;
-            }
-            // Windows 1 to 3 list print preview; window 4 leaves it out.
-            if (e.item == Item::PrintPreview && !menus.printPreview)
-                continue;
-            const QString caption = QString::fromUtf8(e.caption);
-            // In window 3, the side panel entry becomes a submenu instead of a plain item.
-            if (e.item == Item::SidePanel && menus.sidePanelSubmenu) {
-                title.entries << MenuEntry::sub(int(e.item), caption,
-                                                submenu({{Item::SidePanelBookmarks, "Marque-pages", "Ctrl+B"},
-                                                         {Item::SidePanelHistory, "Historique", "Ctrl+H"}},
-                                                        window));
-                continue;
-            }
-            // Only window 4 replaces the text size entry with a submenu.
-            if (e.item == Item::TextSize && menus.textSizeSubmenu) {
-                title.entries << MenuEntry::sub(int(e.item), caption,
-                                                submenu({{Item::TextLarger, "Plus grande"},
-                                                         {Item::TextSmaller, "Plus petite"}, Separator,
-                                                         {Item::TextNormal, "Normale"}},
-                                                        window));
-                continue;
-            }
-            MenuEntry item = entry(e);
-            // Only window 1 appends a trailing blank to the full-screen caption.
-            if (e.item == Item::FullScreen && menus.fullScreenTrailingBlank)
-                item.caption += QLatin1Char(' ');
-            // The library bookmark carries the library's address as its caption but stays hidden.
-            if (e.item == Item::LibraryBookmark) {
-                item.caption = WebBrowserLayout::LibraryAddress;
-                item.visible = false;
-            }
-            if (e.item == Item::StatusBar && menus.statusBarChecked)
-                item.checkable = item.checked = true;
-            title.entries << item;
-        }
-        out << title;
-    }
+    for (const Menu &m : menuTable())
+        out << MenuTitle{QString::fromUtf8(m.title), entriesOf(m.entries, menus), {}};
     return out;
 }
 
